The movie tests for static texts check that ink lands inside the text bounds and that right-aligned and centred lines agree, but nothing pins down leading or character spacing. A movie whose letters or lines ignore those settings could still pass. Please cover both in real movies, in SWF 4 and SWF 8: a word with whole-pixel and fractional character spacing must be drawn wider by what the spacing adds, and lines with leading must sit as far apart as the layout says. These settings shape what users see, so a regression should fail a test.

The opening comment of this test file says what it covers: static texts with embedded glyphs, Japanese, right and centre alignment over several lines, and text fields. Leading and character spacing are not in that list, although both are ordinary settings of a text symbol and both decide where each glyph of a static text goes.

The expectation side is already half prepared for leading. `placeStatic` computes each entry of `lineTops` as `y + k * (tag->FontSize() + tag->FontLeading()) / 20`, so leading enters the expected position of every line. The only check that reads those tops, however, sits behind `t.lineTops.size() > 1 && t.alignment != 0`, so a left-aligned text of several lines never reaches it. Character spacing does not appear in `Expected` at all.

The checks that do apply to every text are about ink and bounds, and they are weak for this purpose. If the player drew lines closer together than the layout intends, the ink would still fall inside the bounds and none would fall outside. The same holds for letters that ignore their spacing: the word would simply be narrower than its box.

There is a concrete reason to want this covered. `LayoutText` sets the glyph advances of the font for the text's size, and that font object is shared by the texts using the same face and style. Several texts in one font that differ only in spacing are therefore a useful case, because a mix-up between them would show directly in the drawn widths.

For leading I want to measure the picture rather than trust the tops. I add `inkLines`, which goes through an area row by row, uses `inkIn` on each row and joins consecutive rows holding ink into one box. A text of three separated lines gives three boxes, and their distances can be compared with the distances between the `lineTops` entries.

An alternative is to look for ink in a band starting at each `lineTops` entry, as the alignment check does. That only shows that something is drawn in the band, and a line shifted by a few pixels would still pass. Comparing distances between boxes also avoids any assumption about how far below the line top the first ink row of a letter lies, which depends on the font.

The comparison only makes sense when all lines hold the same letters, because a line without tall letters starts lower. So it is opt-in through a `linesAlike` flag, in the same way as `inkToTheEnd`. I use the word "Height" on each line: the H and the g together should leave no empty pixel row within a line, so one line of text gives one box. The dot of the i cannot split the line, since the H covers those rows.

With the size at 24 px and the leading at 16 px, the tag should hold 480 and 320 twips, so the lines are 800 / 20 = 40 px apart. Placed at y 140, `lineTops` becomes 140, 180 and 220. If the player dropped the leading, the lines would be 24 px apart. Today that picture passes the checks on such a left-aligned text as long as the ink stays in the bounds; with the new check the second box is 16 px too high and the tolerance of 1 px rejects it.

For character spacing, `placeStatic` records in `spacing` the pixels that the spacing adds between the first and the last letter: the number of letters minus one, times `FontCharSpace()` in twips, divided by 20. That number is meaningful for a text of one line, and the comment on the field says so. The multiplication comes before the division, so a fractional spacing is not lost letter by letter.

The word "Letterspacing" has 13 letters and so 12 gaps. A spacing of 5 px should be 100 twips and gives 12 * 100 / 20 = 60 px; 2.5 px should be 50 twips and gives 30 px. The test draws the word without spacing and with each of these two values, and requires the ink box to grow by the recorded difference within 2 px. If the advances lost the spacing, the growth would be 0 and both comparisons would fail. The height of the ink must stay the same within 1 px, so scaling the word up cannot pass for spacing.

I take the expected values from the tag, as `placeStatic` already does for size and leading, instead of writing 60 and 40 into the test. The conversion from the symbol's pixels to twips is probably a factor of 20, but this test is about the drawn result agreeing with the layout. To keep the checks from becoming empty if a setting never reached the tag, the test also requires both spacings to exceed the plain word's, the 5 px spacing to exceed the 2.5 px one, and the distance between line tops to exceed the line height.

Both movies also go through `expectTexts`, so they get the existing checks as well: enough ink in each text, no ink outside all of them and agreement with the program's own player. The spacing comparison needs two texts of the same movie, so it stays in the test itself rather than in `expectTexts`, which otherwise looks at one text at a time. I assert `played[i].ok` again there, because a fatal failure inside `expectTexts` only returns from that function.

I run the movie as SWF 4 and SWF 8, the oldest and newest versions the writer supports. All four texts use one face and style, so the expected tags are one `DefineFont2`, four `DefineText2` and four `PlaceObject2`, with `FileAttributes` at the front in SWF 8 only. Pinning the tags shows that the texts really share one font.

I leave negative spacing and negative leading out. Overlapping lines would merge into one box, so `inkLines` could not tell them apart, and I have not checked how tightened letters relate to the computed bounds. The comment on `lineTops` says they serve the alignment checks, which stops being the whole truth, so I reword it, and the opening comment names the two new settings. Nothing that the present tests check is relaxed.

@@ -1,5 +1,6 @@
 // Texts in whole movies: static texts with embedded glyphs (Japanese in SWF 6 and SWF 4, right
-// and centre alignment over several lines) and text fields with embedded and device fonts. The
+// and centre alignment over several lines, character spacing and leading in SWF 4 and SWF 8) and
+// text fields with embedded and device fonts. The
 // player must draw ink inside each text's bounds and nowhere else.
 #include "E2E.h"
 #include "PlayerComparison.h"
@@ -58,10 +59,12 @@
 // A text's place on the stage, pixels, and what to check of its lines.
 struct Expected {
     QRect bounds;
-    std::vector<int> lineTops; // stage y of each line's top, for the alignment checks
+    std::vector<int> lineTops; // stage y of each line's top, for the checks of several lines
     int lineHeight = 0;
     int alignment = 0;
+    int spacing = 0;          // px that character spacing adds to the ink of a one-line text
     bool inkToTheEnd = false; // the last tenth of the bounds has ink too
+    bool linesAlike = false;  // every line holds the same letters: drawn alike, lineTops apart
 };
 
 clsPropertyText textProps(const QString& face, const QString& text, int size, int alignment = 0) {
@@ -106,6 +109,7 @@
             e.lineTops.push_back(y + k * (tag->FontSize() + tag->FontLeading()) / 20);
         e.lineHeight = tag->FontSize() / 20;
         e.alignment = tag->Alignment();
+        e.spacing = (static_cast<int>(tag->Text().size()) - 1) * tag->FontCharSpace() / 20;
         return e;
     }
     // Places text i (static) with a placement matrix; gives its DefineText2.
@@ -154,6 +158,22 @@
                 result.box |= QRect(x, y, 1, 1);
             }
     return result;
+}
+
+// The lines of ink of the screenshot inside `area`, from the top: the bounding box of each run
+// of pixel rows that hold ink.
+std::vector<QRect> inkLines(const QImage& image, const QRect& area) {
+    std::vector<QRect> lines;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const Ink row = inkIn(image, QRect(area.left(), y, area.width(), 1));
+        if (row.count == 0)
+            continue;
+        if (lines.empty() || lines.back().bottom() + 1 < y)
+            lines.push_back(row.box);
+        else
+            lines.back() |= row.box;
+    }
+    return lines;
 }
 
 // The ink pixels of the screenshot outside every area (grown by 2 px of anti-aliasing).
@@ -190,6 +210,17 @@
             EXPECT_GT(inkIn(image, t.bounds.adjusted(t.bounds.width() - tenth, 0, 0, 0)).count,
                       tenth)
                 << "the end of the line is drawn";
+        }
+        // Lines of the same letters: drawn alike, as far apart as the layout's line tops.
+        if (t.linesAlike) {
+            const std::vector<QRect> lines = inkLines(image, t.bounds);
+            ASSERT_EQ(lines.size(), t.lineTops.size()) << "one line of ink per line of text";
+            for (size_t k = 1; k < lines.size(); ++k) {
+                EXPECT_NEAR(lines[k].top() - lines[0].top(), t.lineTops[k] - t.lineTops[0], 1)
+                    << "line " << k;
+                EXPECT_NEAR(lines[k].left(), lines[0].left(), 1) << "line " << k;
+                EXPECT_NEAR(lines[k].width(), lines[0].width(), 1) << "line " << k;
+            }
         }
         // Lines of aligned texts: their ink ends (right), or is centred, alike.
         if (t.lineTops.size() > 1 && t.alignment != 0) {
@@ -422,4 +453,64 @@
         expectTexts(paths[i], played[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]);
 }
 
+// One word without character spacing, with a whole and with a fractional number of pixels of it,
+// and a word on three lines with leading; all in one font.
+QString spacingMovie(std::int32_t version, std::vector<Expected>& expected) {
+    auto word = [](float charSpace) {
+        clsPropertyText t = textProps(QStringLiteral("Arial"), QStringLiteral("Letterspacing"), 24);
+        t.FontCharSpace(charSpace);
+        return t;
+    };
+    // H and g leave no empty pixel row inside a line.
+    clsPropertyText lines =
+        textProps(QStringLiteral("Arial"), QStringLiteral("Height\nHeight\nHeight"), 24);
+    lines.FontLeading(16.0F);
+    TextMovie m(version, {word(0.0F), word(5.0F), word(2.5F), lines});
+    expected.push_back(m.placeStatic(0, 10, 10));
+    expected.push_back(m.placeStatic(1, 10, 50));
+    expected.push_back(m.placeStatic(2, 10, 90));
+    expected.push_back(m.placeStatic(3, 10, 140));
+    expected.back().linesAlike = true;
+    return m.save(QStringLiteral("spacing-v%1.swf").arg(version));
+}
+
+TEST(TextMovies, CharacterSpacingAndLeadingAreDrawn) {
+    E2E_REQUIRE_TOOLS();
+    std::vector<std::vector<Expected>> expected(2);
+    const QStringList paths{spacingMovie(4, expected[0]), spacingMovie(8, expected[1])};
+    const std::vector<QStringList> tags{
+        {"SetBackgroundColor", "DefineFont2", "DefineText2", "DefineText2", "DefineText2",
+         "DefineText2", "PlaceObject2", "PlaceObject2", "PlaceObject2", "PlaceObject2",
+         "ShowFrame"},
+        {"FileAttributes", "SetBackgroundColor", "DefineFont2", "DefineText2", "DefineText2",
+         "DefineText2", "DefineText2", "PlaceObject2", "PlaceObject2", "PlaceObject2",
+         "PlaceObject2", "ShowFrame"},
+    };
+    EXPECT_EQ(e2e::TagMismatches(paths, tags), QStringList());
+    const std::vector<e2e::Played> played = e2e::PlayAll(paths);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString& path = paths[static_cast<qsizetype>(i)];
+        expectTexts(path, played[i], expected[i]);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(played[i].ok) << played[i].error.toStdString();
+        const QImage& image = played[i].screenshot;
+        // The spaced words are wider than the plain one by their spacing, and no taller.
+        const Expected& plain = expected[i][0];
+        const QRect plainInk = inkIn(image, plain.bounds).box;
+        for (size_t k = 1; k <= 2; ++k) {
+            const Expected& spaced = expected[i][k];
+            const QRect spacedInk = inkIn(image, spaced.bounds).box;
+            EXPECT_GT(spaced.spacing, plain.spacing) << "text " << k;
+            EXPECT_NEAR(spacedInk.width() - plainInk.width(), spaced.spacing - plain.spacing, 2)
+                << "text " << k;
+            EXPECT_NEAR(spacedInk.height(), plainInk.height(), 1) << "text " << k;
+        }
+        EXPECT_GT(expected[i][1].spacing, expected[i][2].spacing);
+        // The leading reached the layout; expectTexts checked the lines against it.
+        const Expected& lines = expected[i][3];
+        ASSERT_EQ(lines.lineTops.size(), 3u);
+        EXPECT_GT(lines.lineTops[1] - lines.lineTops[0], lines.lineHeight);
+    }
+}
+
 } // namespace
